The header comment of the scene reader fuzz target promises that whatever is accepted builds a scene whose document is writable. That only happens for scene documents. Accepted clipboard items are compared after a write and a second read, and then the run ends, so an odd value in a clipboard record never meets the scene loader or the usual board edits. Please have accepted clipboard items build a scene as well and pass the same writability checks as scene documents, both as loaded and after the edits. What is checked for scene documents should stay as it is.

The comment at the top of the fuzz target covers both readers: whatever is accepted must survive a write and a second read, and must build a scene whose document is writable. The second half holds only for scene documents. That branch calls Scene::load, encodes scene.document(), then moves, scales, turns and flips every item, flips and zooms the board, and encodes again. The clipboard branch ends with the comparison against expected, and after it the function returns 0. No Scene is built from the items there.

This matters because the round trip says little about extreme values. ItemDTO holds its numbers unchecked, and clamping is the job of the scene's reader, so a clipboard record with an absurd width passes the comparison simply because the same width comes back. Whether the program can hold such a record on a board and save it is a separate question, and for clipboard input nothing asks it. A clipboard content is a JSON array while a scene document has a root record, so an input that exercises the clipboard reader almost certainly never gets through SceneDocumentCoding::decode and into the scene part.

The scene part already does what I want, but it sits inside the document branch. I move it into a static function, checkScene, which takes a const SceneDocument& and keeps the same statements in the same order: load, encode, the loop over scene.items, the board flip and camera changes, encode. The document branch calls it with *document. The clipboard branch puts the accepted items into a default SceneDocument and calls it too.

Copying only the load and the first encode into the clipboard branch would be shorter, but it would leave out the edits, and those are where large values are most likely to overflow. Copying the whole block would leave two lists of edits that could drift apart. Wrapping the clipboard bytes in document JSON and decoding that would mostly test the document reader again. Handing the records over directly keeps the check on what decodeItems produced.

Take a clipboard record with cx and cy 0 and w and h 100. Today it is compared with its second reading and the run is over. With the change it is also loaded, and if loading leaves those values alone, setCenter receives (1e9, -1e9) and setSize receives 6400 by 6400, the zoom becomes Camera::minZoom, which is 0.01, and the document must still encode. A record with w at 1e308 is more telling. It is finite, so it can pass the round trip now. Multiplied by 64 it exceeds the range of a double and becomes infinite, and JSON cannot hold that. Scene::load is documented to clamp out-of-range values, so the new check should pass, and it aborts if that clamping ever lets such a width through.

The default SceneDocument is a sound carrier. Its camera is at 0, 0 with zoom 1 and its background is a finite opaque black, so a failed encode points at the items or the edits and not at the board around them. An empty array gives a scene without items: the loop does nothing, and only the flip and camera changes are exercised. Records of kind "drawing" are dropped by Scene::load, which is harmless because nothing here counts the loaded items.

Ids need no special care. The comparison resets them on expected, which is a copy, and the board gets *items as they were read. Scene::load gives every item a new id and tolerates absent ones. I run the scene check after the comparison, so a plain coding fault still aborts there first and is not mistaken for a loading fault.

For scene documents the calls and the conditions for std::abort stay the same, only one function deeper, and the call stack of an abort should still tell which branch it came from. Clipboard inputs cost more per run, since each accepted one now also loads a scene and encodes it twice. Useful seeds are an empty array, one ordinary note, and an image record with a very large width. I also add a sentence to the header comment saying that clipboard items are put on an otherwise empty board for this.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the scene document and item clipboard readers. Whatever is accepted must
-// survive a write and a second read unchanged, and must build a scene whose document is writable.
+// survive a write and a second read unchanged, and must build a scene whose document is writable;
+// clipboard items are put on an otherwise empty board for that.
 #include "board/Scene.h"
 #include "board/SceneDocumentCoding.h"
 
@@ -11,6 +12,29 @@
 #include <cstdlib>
 
 using namespace mosaro;
+
+// Builds a scene from records that were read. Loading never fails, and what it clamped is still
+// writable, also after the edits people make most: moving, scaling and turning everything,
+// flipping and zooming the board.
+static void checkScene(const SceneDocument& document)
+{
+    Scene scene = Scene::load(document);
+    if (!SceneDocumentCoding::encode(scene.document()).ok())
+        std::abort();
+    for (const BoardItemPtr& item : scene.items) {
+        item->setCenter(item->center() + QPointF(1e9, -1e9));
+        item->setSize(item->size() * 64);
+        item->setCardRotation(item->cardRotation() + M_PI / 4);
+        item->setRotation(item->rotation() - M_PI / 4);
+        item->setFlipX(!item->flipX());
+    }
+    scene.flipCenterX = scene.camera.center.x();
+    scene.boardFlipped = !scene.boardFlipped;
+    scene.camera.zoom = Camera::minZoom;
+    scene.camera.center += QPointF(1e9, 1e9);
+    if (!SceneDocumentCoding::encode(scene.document()).ok())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -32,24 +56,7 @@
         const auto again = SceneDocumentCoding::decode(*bytes);
         if (!again.ok() || !(*again == *document))
             std::abort();
-        // Loading never fails, and what it clamped is still writable, also after the edits people
-        // make most: moving, scaling and turning everything, flipping and zooming the board.
-        Scene scene = Scene::load(*document);
-        if (!SceneDocumentCoding::encode(scene.document()).ok())
-            std::abort();
-        for (const BoardItemPtr& item : scene.items) {
-            item->setCenter(item->center() + QPointF(1e9, -1e9));
-            item->setSize(item->size() * 64);
-            item->setCardRotation(item->cardRotation() + M_PI / 4);
-            item->setRotation(item->rotation() - M_PI / 4);
-            item->setFlipX(!item->flipX());
-        }
-        scene.flipCenterX = scene.camera.center.x();
-        scene.boardFlipped = !scene.boardFlipped;
-        scene.camera.zoom = Camera::minZoom;
-        scene.camera.center += QPointF(1e9, 1e9);
-        if (!SceneDocumentCoding::encode(scene.document()).ok())
-            std::abort();
+        checkScene(*document);
     }
 
     const auto items = SceneDocumentCoding::decodeItems(input);
@@ -65,6 +72,10 @@
             item.id.reset(); // the clipboard never carries ids
         if (!(*again == expected))
             std::abort();
+        // The round trip keeps any finite number; a board must also cope with it.
+        SceneDocument board;
+        board.items = *items;
+        checkScene(board);
     }
     return 0;
 }
